The destination lookup answers from an index that must always agree with the plain walk over the collection, yet the tests compare the two only on one small hand-made plan, and only for the form that fills a list. No test looks a number up again after the destinations have been reloaded, added, removed or replaced, or after the international prefix has changed, so a stale index would pass unnoticed and calls would get the wrong zone. Please cover those situations, include larger varied numbering plans, and hold both forms of the lookup to the walk.

`clsDestinazioni` has two ways to find the destinations of a number. `GetDestinazioniLineare` walks the collection and is the definition of the lookup. `GetDestinazioni` goes through an index that is rebuilt when the collection or the engine's prefixes change, and it comes in two forms: one returns a new keyed collection, the other fills a `ListaDestinazioni`. The contract is that the index gives exactly what the walk gives, in collection order.

The present tests hold that contract only in part. The loop over `casi` compares the list form with the walk, but only for a short table of chosen numbers. The `chiavi` lambda in the loading test uses the collection form and gathers keys, without asking the walk at all. The collection form is therefore checked against hand-written expectations, and nothing ties it to the definition.

The larger gap is time. An index can be right when it is built and wrong one change later. `SecondLoadKeepsTheFirstElementsAndOtherCacheTypesLoadNothing` loads Rome, then adds Milan and loads again, but it checks only the collection. If the index kept its first state, a number beginning with 02 would still find nothing and the test would pass.

I start with one helper, `ChiaviTrovate`, which takes the destinations and a number and returns the keys found. On the way it runs the walk and both indexed forms, and it expects the same shared objects in the same order from all three. Comparing `shared_ptr` values is stricter than comparing keys, because a copy with the right key would fail. A null collection counts as a failure, but the helper does not dereference it, so the test reports it instead of crashing.

With that helper the two existing tests become shorter and stricter. The `chiavi` lambda becomes a single call, so its expected lists stay as they are while each number is also checked against the walk. The table loop does the same and now covers the collection form too. I also sharpen the check on "0633": today it asks only that one destination is found, whereas the answer should be the one under 39 and 06, so I name that key.

Take the second load as a worked example. After the first load, "0612345" should give the key of 39 and 06, and "0212345" should give an empty list. Asking both at that point also forces the index to be built over the first load alone. After the second load, "0212345" should give 39 and 02, and "0612345" should still give Rome. The present lines ask neither question, so they cannot tell a rebuilt index from an old one.

A reload only ever adds elements, so a separate test changes the collection directly. It uses `MondoProva`, which builds destinations in memory and files them in call order. For "0044201234" the plan starts with areas 20 and "-", and both match. Adding area 201 should put it last in the result, because the order is that of the collection and not the length of the prefix. An index that sorted its answers would fail there.

The next step in that test removes the "-" entry and adds area 2, which leaves the count at four. An index that compared only the count would miss this change, and the expected answer is 20, 201 and 2 in that order. Then the whole collection is released and a new one takes its place. The collection carries a version stamp precisely so that a new one at a reused address is not mistaken for the old one. I cannot force the allocator to reuse the address, but the replacement itself is checked either way. Emptying the collection closes the sequence.

Hand-picked plans show the cases I can think of, so I add random ones as well. The digits are limited to 1, 2 and 3 so that prefixes nest and several country and area pairs spell the same digits. National areas begin with 0, foreign countries begin with 00, and some foreign entries have "-" as their area. Pairs already present are skipped, because adding a repeated key raises an error. After the first round of numbers, half of each plan is taken from the front and fresh numbers are compared again.

Random tests have two usual weaknesses: they may not repeat, and they may compare empty lists all day. The generator has a fixed seed, and I take plain remainders from `std::mt19937` instead of using a standard distribution, whose output may differ between libraries. For emptiness, each full plan must produce at least one number with more than one match. I do not demand that after the halving, where the comparison itself is the point.

The list form has one more promise: it clears the list it is given. Callers probably reuse one list over many numbers to avoid allocation, so a leftover element would assign a call to the previous call's zone. A short test asks for the same number twice and expects one element both times, then asks for "5551234" and expects an empty list. The helper cannot show this, because it always passes a fresh list.

The international prefix is the other input of the index. The new test beside the module's per-thread values looks up London, sets `sPrefissoInternazionale` to "011", compares index and walk on several numbers, and then goes back to "00". While "011" is set I check only that the two agree. The exact list for each number depends on how the walk treats that prefix, which still has to be checked before anyone writes it down. Back at "00" the London list must be what it was at the start, and the value is left at its default for later tests.

Three small checks fit into tests that already have the right data. After a load from an empty table, a lookup should give an empty list. In the group test, the destination found for "0612345" should be the very object whose `GruppiDest` was filled, so its second group is "Roma". In comparison mode, where destinations come from the price-list file, the same number should find the destination read from there.

I considered giving every new case a database through `Prodotto`, as the loading tests do. Loading orders the rows by prefix, however, so it could not show that the answer follows an arbitrary collection order, and hundreds of inserts would add time for nothing. The database stays where loading is the subject, and `MondoProva` serves where the lookup is. No existing expectation is relaxed, and the product code does not need to change.

@@ -30,6 +30,25 @@
 // Builds a composite key from two parts in the same form the collections use, so tests can look up
 // destinations by nation and area, and comparison-mode groups by carrier and group name.
 std::string K(std::string_view a, std::string_view b) { return testing::MondoProva::K(a, b); }
+
+// The keys of the destinations found for `numero`, in the order found. Each call also holds the
+// lookup to its definition: the list form and the collection form must both give the same
+// objects, in the same order, as the plain walk over the collection.
+std::vector<std::string> ChiaviTrovate(clsDestinazioni& destinazioni, std::string_view numero) {
+  ListaDestinazioni lineari, trovate, raccolte;
+  destinazioni.GetDestinazioniLineare(numero, lineari);
+  destinazioni.GetDestinazioni(numero, trovate);
+  EXPECT_EQ(trovate, lineari) << "list form, number " << numero;
+  const auto raccolta = destinazioni.GetDestinazioni(numero);
+  EXPECT_NE(raccolta, nullptr) << "number " << numero;
+  if (raccolta != nullptr) {
+    for (const auto& d : *raccolta) raccolte.push_back(d);
+  }
+  EXPECT_EQ(raccolte, lineari) << "collection form, number " << numero;
+  std::vector<std::string> chiavi;
+  for (const auto& d : trovate) chiavi.push_back(d->Key);
+  return chiavi;
+}
 
 // A product database and the reference collections loaded from it, linked
 // to one context as the batch object links them.
@@ -306,19 +325,14 @@
   // Null coordinates load as zero.
   EXPECT_EQ(p.destinazioni.Destinazioni->Item(K("0033", "06"))->Lat, 0.0f);
 
-  auto chiavi = [&](std::string_view numero) {
-    std::vector<std::string> out;
-    auto trovate = p.destinazioni.GetDestinazioni(numero);
-    for (const auto& d : *trovate) out.push_back(d->Key);
-    return out;
-  };
+  auto chiavi = [&](std::string_view numero) { return ChiaviTrovate(p.destinazioni, numero); };
   // The exact area match comes before the dash entry, which matches on nation alone. The 44/20 row
   // is not matched by a number starting 0044.
   EXPECT_EQ(chiavi("0044201234"), (std::vector<std::string>{K("0044", "20"), K("0044", "-")}));
   // A national number is matched on its area prefix, longest first: 0612, then 061, then 06.
   EXPECT_EQ(chiavi("061234567"),
             (std::vector<std::string>{K("39", "0612"), K("39", "061"), K("39", "06")}));
-  EXPECT_TRUE(chiavi("0633").size() == 1);
+  EXPECT_EQ(chiavi("0633"), (std::vector<std::string>{K("39", "06")}));
   // A number with no match gives an empty list, never null.
   EXPECT_TRUE(chiavi("5551234").empty());
   EXPECT_NE(p.destinazioni.GetDestinazioni("5551234"), nullptr);
@@ -356,14 +370,99 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.numero);
-    ListaDestinazioni trovate, lineari;
-    p.destinazioni.GetDestinazioni(c.numero, trovate);
-    p.destinazioni.GetDestinazioniLineare(c.numero, lineari);
-    std::vector<std::string> chiavi;
-    for (const auto& d : trovate) chiavi.push_back(d->Key);
-    EXPECT_EQ(chiavi, c.chiavi);
-    // The indexed lookup must give the same list, in the same order, as the plain walk.
-    EXPECT_EQ(trovate, lineari);
+    EXPECT_EQ(ChiaviTrovate(p.destinazioni, c.numero), c.chiavi);
+  }
+}
+
+// The index is built at a lookup and must not outlive the collection's state it was built over.
+// The world is made in memory, so the collection's order is the order of the calls below.
+TEST(Destinazioni, LookupFollowsEachChangeOfTheCollection) {
+  using Chiavi = std::vector<std::string>;
+  testing::MondoProva m;
+  m.Dest("0044", "20");
+  m.Dest("0044", "-");
+  m.Dest("39", "06");
+  const std::string numero = "0044201234";
+  EXPECT_EQ(ChiaviTrovate(m.destinazioni, numero), (Chiavi{K("0044", "20"), K("0044", "-")}));
+
+  // An addition is found in its place in the collection, here the last, though its prefix is the
+  // longest.
+  m.Dest("0044", "201");
+  EXPECT_EQ(ChiaviTrovate(m.destinazioni, numero),
+            (Chiavi{K("0044", "20"), K("0044", "-"), K("0044", "201")}));
+
+  // One element out and one in: the count is the same, the answer is not.
+  const int quanti = m.destinazioni.Destinazioni->Count();
+  m.destinazioni.Destinazioni->Remove(K("0044", "-"));
+  m.Dest("0044", "2");
+  ASSERT_EQ(m.destinazioni.Destinazioni->Count(), quanti);
+  EXPECT_EQ(ChiaviTrovate(m.destinazioni, numero),
+            (Chiavi{K("0044", "20"), K("0044", "201"), K("0044", "2")}));
+
+  // Another collection altogether. The old one is freed first, so the new one may take its address.
+  m.destinazioni.Destinazioni.reset();
+  m.destinazioni.Destinazioni = std::make_shared<Collezione<clsDestinazione>>();
+  m.Dest("0044", "2");
+  EXPECT_EQ(ChiaviTrovate(m.destinazioni, numero), (Chiavi{K("0044", "2")}));
+
+  m.destinazioni.Destinazioni->Svuota();
+  EXPECT_TRUE(ChiaviTrovate(m.destinazioni, numero).empty());
+}
+
+// One list serves many numbers: what an earlier lookup left in it must not stay.
+TEST(Destinazioni, ListFormClearsTheListItIsGiven) {
+  testing::MondoProva m;
+  m.Dest("0044", "20");
+  ListaDestinazioni lista;
+  for (int volta = 0; volta < 2; ++volta) {
+    m.destinazioni.GetDestinazioni("0044201234", lista);
+    EXPECT_EQ(lista.size(), 1u);
+  }
+  m.destinazioni.GetDestinazioni("5551234", lista);
+  EXPECT_TRUE(lista.empty());
+}
+
+// Random numbering plans over three digits, so that prefixes nest and different pairs spell the
+// same digits, filed in the order in which they are drawn.
+TEST(Destinazioni, IndexAgreesWithTheWalkOnRandomNumberingPlans) {
+  // A fixed seed and plain remainders give the same plans with every standard library.
+  std::mt19937 caso(20261225);
+  auto fino_a = [&](unsigned massimo) { return static_cast<int>(caso() % (massimo + 1)); };
+  auto cifre = [&](int quante) {
+    std::string s;
+    for (int i = 0; i < quante; ++i) s.push_back(static_cast<char>('1' + fino_a(2)));
+    return s;
+  };
+  for (int piano = 0; piano < 8; ++piano) {
+    SCOPED_TRACE("plan " + std::to_string(piano));
+    testing::MondoProva m;
+    for (int i = 0; i < 120; ++i) {
+      std::string naz = "39", area;
+      if (fino_a(3) == 0) {
+        area = "0" + cifre(fino_a(2));
+      } else {
+        naz = "00" + cifre(1 + fino_a(2));
+        area = fino_a(3) == 0 ? "-" : cifre(1 + fino_a(2));
+      }
+      if (!m.destinazioni.Destinazioni->Contiene(K(naz, area))) m.Dest(naz, area);
+    }
+    // Compares a run of random numbers and counts those with more than one destination.
+    auto confronta = [&] {
+      int multipli = 0;
+      for (int i = 0; i < 300; ++i) {
+        const std::string numero =
+            fino_a(1) == 0 ? "00" + cifre(fino_a(7)) : "0" + cifre(fino_a(5));
+        if (ChiaviTrovate(m.destinazioni, numero).size() > 1) ++multipli;
+      }
+      return multipli;
+    };
+    // Without numbers that match more than once the order would go unchecked.
+    EXPECT_GT(confronta(), 0);
+    // The rest of the plan moves to other positions when its first half goes.
+    for (int n = m.destinazioni.Destinazioni->Count() / 2; n > 0; --n) {
+      m.destinazioni.Destinazioni->Remove(1);
+    }
+    confronta();
   }
 }
 
@@ -391,12 +490,18 @@
   // description in the table does not reach the existing Rome entry.
   p.destinazioni.Cache(2);
   auto prima = p.destinazioni.Destinazioni->Item(1);
+  // These lookups build the index over the first load alone.
+  EXPECT_EQ(ChiaviTrovate(p.destinazioni, "0612345"), (std::vector<std::string>{K("39", "06")}));
+  EXPECT_TRUE(ChiaviTrovate(p.destinazioni, "0212345").empty());
   p.Exec("UPDATE Destinazioni SET sDescrizioneArea = 'Altro'");
   p.Dest("39", "02", "Italia", "Milano");
   p.destinazioni.Cache(2);
   EXPECT_EQ(p.destinazioni.Destinazioni->Count(), 2);
   EXPECT_EQ(p.destinazioni.Destinazioni->Item(K("39", "06")), prima);
   EXPECT_EQ(prima->DescrArea, "Roma");
+  // The lookup knows the row that the second load brought, and still the first one.
+  EXPECT_EQ(ChiaviTrovate(p.destinazioni, "0212345"), (std::vector<std::string>{K("39", "02")}));
+  EXPECT_EQ(ChiaviTrovate(p.destinazioni, "0612345"), (std::vector<std::string>{K("39", "06")}));
   // Loading groups twice does not add the same member again.
   p.gruppi.Cache(2);
   p.gruppi.Cache(2);
@@ -412,6 +517,7 @@
   EXPECT_EQ(p.ctx.errore, "Non esistono destinazioni");
   EXPECT_TRUE(p.ctx.cache_stopped);
   EXPECT_EQ(p.destinazioni.Destinazioni->Count(), 0);
+  EXPECT_TRUE(ChiaviTrovate(p.destinazioni, "0612345").empty());
 }
 
 // The repeated Nazionale/39-02 row adds no second member. Each destination's back-list holds its
@@ -431,6 +537,12 @@
   auto roma = p.destinazioni.Destinazioni->Item(K("39", "06"));
   ASSERT_EQ(roma->GruppiDest->Count(), 2);
   EXPECT_EQ(roma->GruppiDest->Item(1), naz);
+  // The lookup hands out the collection's own object, so a number leads to the linked groups.
+  ListaDestinazioni trovate;
+  p.destinazioni.GetDestinazioni("0612345", trovate);
+  ASSERT_EQ(trovate.size(), 1u);
+  EXPECT_EQ(trovate[0], roma);
+  EXPECT_EQ(trovate[0]->GruppiDest->Item(2)->Denominazione, "Roma");
   EXPECT_EQ(p.destinazioni.Destinazioni->Item(K("39", "02"))->GruppiDest->Count(), 1);
   EXPECT_FALSE(p.ctx.cache_stopped);
 }
@@ -489,6 +601,8 @@
   EXPECT_EQ(gruppo->Key, K("Rossi", "Nazionale"));
   EXPECT_EQ(gruppo->Denominazione, "Nazionale");
   EXPECT_TRUE(gruppo->Destinazioni->Contiene(K("39", "06")));
+  // Numbers are looked up among the destinations read from the price-list file.
+  EXPECT_EQ(ChiaviTrovate(p.destinazioni, "0612345"), (std::vector<std::string>{K("39", "06")}));
 }
 
 // ---------------------------------------------------------------- sites
@@ -1077,6 +1191,28 @@
   bCommesseEstese = false;
 }
 
+// The destination index depends on the international prefix as well as on the collection. While the
+// prefix is "011" only the agreement with the plain walk is checked, inside ChiaviTrovate; back at
+// "00" the first answer must return.
+TEST(ModuloMotore, DestinationLookupFollowsTheInternationalPrefix) {
+  testing::MondoProva m;
+  m.Dest("0044", "20");
+  m.Dest("0044", "-");
+  m.Dest("01144", "20");
+  m.Dest("39", "011");
+  m.Dest("39", "06");
+  const std::vector<std::string> londra = {K("0044", "20"), K("0044", "-")};
+  EXPECT_EQ(ChiaviTrovate(m.destinazioni, "0044201234"), londra);
+  for (const char* prefisso : {"011", "00"}) {
+    SCOPED_TRACE(prefisso);
+    sPrefissoInternazionale = prefisso;
+    for (const char* numero : {"0044201234", "01144201234", "0115551234", "0612345"}) {
+      ChiaviTrovate(m.destinazioni, numero);
+    }
+  }
+  EXPECT_EQ(ChiaviTrovate(m.destinazioni, "0044201234"), londra);
+}
+
 // The module's values are per-thread. A new thread sees the default "00", not the "011" set here.
 // The value is put back to "00" for later tests.
 TEST(ModuloMotore, ValuesAreOneCopyPerThread) {
